The wrapper's tests compare names, values and exception texts, but none looks at how many references a key or value has. A lookup, loop, rename or typed read that keeps one reference too many, or hands one out without counting it, could pass unnoticed, although ownership is the wrapper's main duty. Please have the tests pin reference ownership: for constructing, copying and assigning wrappers, `FindSubkeyWith`, range loops left early, raw iterators, renaming a shared child, `Clear` with a child still held, and typed and untyped value reads. The existing checks should stay.

The opening comment states the ownership rule of the wrapper: raw owned pointers go through `Adopt`, while `Get` only lends the pointer. The same comment says that the tests compare names, values or the text of a thrown exception. None of these three tells me how many references an object has. A reference that is never given back leaves the names and values of the tree exactly as they were, so the rule is stated but not checked.

The search for "none" shows the gap well. The remark above it says that nothing leaks, because `foundKey` took over that reference, and the checks then compare the returned pointer and `found` with null. Suppose that `FindSubkeyWith` kept an extra reference to each child it passed over. Both results would still be null, and the test would pass while the remark was wrong.

The tool I need already exists. The file imports `ThrownText` from `Testing`, and the same header offers `RefCount`, which adds a reference, releases it and returns the count that is left. That gives the current count without changing it. I only need to import that name too. The alternative is a subclass of `RegistryKey` that notes its destruction, but that would show only that an object died, not which operation took one reference too many.

I put the count checks next to the existing scenarios wherever a scenario already has the right objects. The search, the range loop, the rename of a shared child and the `Clear` call each have a tree at hand. Two subjects have no natural place there, namely the wrapper's own copying and the value objects behind reads, so each of them gets a test of its own.

For the search, a child that sits in one tree and is held by one wrapper must have a count of 2. I expect that for `first` and for `foundKey`, after both the successful search and the failed one. I also query the children `a` and `b` and expect 2 for each, which stands for the tree and the temporary wrapper. If the search leaked a single reference to `a`, the count would be 3 and the new check would fail, whereas the present null comparisons would still hold.

The range loop test collects names and compares them with the expected list, and its loop always runs to the end. Leaving a loop early is the more delicate case, because the current child and the iterators then have to be released in the middle of the walk. So I loop over a tree of `a`, `b` and `c`, copy each child into a vector and break once the vector holds two.

The values in that loop are easy to follow. Inside the body, before the copy, a child has 2 references, the tree's and the loop's. After the break, each copied child again has 2, now the tree's and the vector's. The key itself must be back at 1, because the iterators that hold it while the loop runs are gone. An iterator that survived the break would raise that 1 to 2.

The rename of a shared child already checks that `here` and `there` lead to the same hidden child object, which compares addresses only. An address comparison cannot tell whether the new parent took a reference of its own. If it did not, the object would be freed too early once one tree let go of it. I therefore expect 3 for `inner` and for `!Documentation`: one for each parent key and one for the wrapper that looks. For `here` and `there` themselves, 2 is right.

The `Clear` test today checks that the key has no children afterwards. It does not show what happens to a child that somebody still holds. I take `a` from the tree before the call and expect its count to go from 2 to 1. Its text must still read as "a", because the tree stores a name as the value when none is given. This separates releasing a child from destroying it.

The test for the wrapper itself starts from a new key that `Adopt` takes over, which must leave the count at 1. Constructing from the raw pointer gives 2, copying gives 3 and assigning to an empty wrapper gives 4. Assigning a wrapper over the same key again must stay at 4, since this is where an assignment that releases and adds in the wrong way would show. Assigning an empty wrapper brings it down to 3, and the end of the scope brings it back to 1.

`Begin` and `End` belong in the same test, because they return raw pointers that the caller owns. As the headers declare it, a key iterator keeps its key through a `SmartPointer`. With one iterator from each call, the key should therefore have 3 references, and 1 after both are gone. I check the key's count and not the iterators' own, since it is the key that would stay alive through a forgotten iterator.

Values need a different approach. Typed reads borrow the key's own value object through the peeking operations, and I do not want to fix a number for an object that lives inside its key. I take one reference to it, note its count, run the typed reads and expect the same count afterwards. One of the reads asks for a time point from the text 12 and throws `BadCastException`, so the release during unwinding is covered as well.

The order of declaration matters there. The peeked value lives inside the key, so it has to be released before the key goes. Declaring `own` after the wrappers gives that order, as locals are destroyed in reverse. The comment in the test says so, because otherwise somebody could rearrange the lines and get a use after free at the end of the test.

The untyped `GetKeyValue` is the counterpart, since it returns a copy that belongs to the caller. Its count should be 1, and it must keep reading 12 after the key is set to 13, while the peeked object reads 13. A missing path gives null. The expected counts rest on the documented contract of the key operations, because the implementation of `RegistryKey` is outside what I rely on here. Finally, the opening comment has to mention reference counts, or it would describe the tests too narrowly.

@@ -1,10 +1,11 @@
 /*
  * Exercises a wrapper that owns a reference to a registry key and adds typed reads and writes,
  * child lookup, range loops, renaming and callbacks over children. Tests build a tree from path
- * strings, act on it through the wrapper and compare names, values or the text of a thrown
- * exception. Typed reads convert the stored variant; without a default they throw when the key is
- * missing. Raw owned pointers go through Adopt, while Get only lends the pointer. An empty wrapper
- * takes part as a valid input that has no children.
+ * strings, act on it through the wrapper and compare names, values, reference counts or the text
+ * of a thrown exception. Typed reads convert the stored variant; without a default they throw when
+ * the key is missing. Raw owned pointers go through Adopt, while Get only lends the pointer; the
+ * counts show that lookups, loops and reads give back what they take. An empty wrapper takes part
+ * as a valid input that has no children.
  */
 #include "kernel/registry/registrykeywrapper.h"
 
@@ -21,6 +22,7 @@
 namespace Corvantis::Framework::Kernel {
 namespace {
 
+using Testing::RefCount;
 using Testing::ThrownText;
 
 // A wrapper over a new key with the given paths, each holding a String value of its own
@@ -162,6 +164,12 @@
   // Nothing leaks, because foundKey took over that reference.
   EXPECT_EQ(key.FindSubkeyWith("none", &found), nullptr);
   EXPECT_EQ(found, nullptr);
+  // One reference is the parent's and one the wrapper's; a third would be one that a search kept.
+  EXPECT_EQ(RefCount(first.Get()), 2);
+  EXPECT_EQ(RefCount(foundKey.Get()), 2);
+  // The failed search passed over these children and must have let go of them: what is left is the
+  // tree's reference and that of the temporary wrapper.
+  for (char const* name : {"a", "b"}) EXPECT_EQ(RefCount(key.QuerySubKey(name).Get()), 2) << name;
   EXPECT_EQ(RegistryKeyWrapper().FindSubkeyWith("x", &found), nullptr);
 }
 
@@ -181,6 +189,20 @@
     std::vector<std::string> visited;
     for (RegistryKeyWrapper& child : c.key) visited.push_back(child->GetName());
     EXPECT_EQ(visited, c.visited);
+  }
+
+  RegistryKeyWrapper key = Tree({"a", "b", "c"});
+  std::vector<RegistryKeyWrapper> kept;
+  for (RegistryKeyWrapper& child : key) {
+    EXPECT_EQ(RefCount(child.Get()), 2) << "the tree and the loop hold " << child->GetName();
+    kept.push_back(child);
+    // Leaving early has to release the current child and the iterators just as the end does.
+    if (kept.size() == 2) break;
+  }
+  EXPECT_EQ(RefCount(key.Get()), 1) << "the iterators let go of the key";
+  ASSERT_EQ(kept.size(), 2u);
+  for (RegistryKeyWrapper const& child : kept) {
+    EXPECT_EQ(RefCount(child.Get()), 2) << "the tree and the copy hold " << child->GetName();
   }
 }
 
@@ -232,6 +254,13 @@
   // The hidden child has to be carried over as well; copying only what iteration shows would lose
   // it.
   EXPECT_EQ(here["!Documentation"].Get(), there["!Documentation"].Get());
+  // Each key is held by its own tree and by the wrapper above, no longer by both trees.
+  EXPECT_EQ(RefCount(here.Get()), 2);
+  EXPECT_EQ(RefCount(there.Get()), 2);
+  for (char const* name : {"inner", "!Documentation"}) {
+    RegistryKeyWrapper common = here[name];
+    EXPECT_EQ(RefCount(common.Get()), 3) << "both parents and this wrapper hold " << name;
+  }
   std::vector<std::string> names = NamesOf(other);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "shared", "z"}));
 }
@@ -316,8 +345,69 @@
   // Clearing a wrapper that holds no key must do nothing rather than dereference null.
   empty.Clear();
   RegistryKeyWrapper key = Tree({"a", "b"});
+  RegistryKeyWrapper held = key["a"];
+  EXPECT_EQ(RefCount(held.Get()), 2);
   key.Clear();
   EXPECT_EQ(key->GetSubKeysCount(), 0u);
+  // Clear gives up the tree's reference only; a child that somebody holds lives on.
+  EXPECT_EQ(RefCount(held.Get()), 1);
+  EXPECT_EQ(held.GetValue<std::string>(), "a");
+}
+
+TEST(RegistryKeyWrapper, EachWrapperHoldsOneReferenceOfItsOwn) {
+  RegistryKeyWrapper owner = RegistryKeyWrapper::Adopt(new RegistryKey("k"));
+  IRegistryKey* raw = owner.Get();
+  EXPECT_EQ(RefCount(raw), 1) << "Adopt takes over the creator's reference and Get adds none";
+  {
+    RegistryKeyWrapper constructed(raw);
+    EXPECT_EQ(RefCount(raw), 2);
+    RegistryKeyWrapper copied = constructed;
+    EXPECT_EQ(RefCount(raw), 3);
+    RegistryKeyWrapper assigned;
+    assigned = copied;
+    EXPECT_EQ(RefCount(raw), 4);
+    // The same key once more: the wrapper still holds a single reference.
+    assigned = constructed;
+    EXPECT_EQ(RefCount(raw), 4);
+    assigned = RegistryKeyWrapper();
+    EXPECT_TRUE(assigned.IsEmpty());
+    EXPECT_EQ(RefCount(raw), 3);
+  }
+  EXPECT_EQ(RefCount(raw), 1);
+  {
+    // Raw iterators belong to the caller, and each keeps the key alive.
+    SmartPointer<IRegistryKeyIterator> first = Adopt(owner.Begin());
+    SmartPointer<IRegistryKeyIterator> last = Adopt(owner.End());
+    EXPECT_EQ(RefCount(raw), 3);
+  }
+  EXPECT_EQ(RefCount(raw), 1);
+}
+
+TEST(RegistryKeyWrapper, ReadsGiveBackTheValueTheyBorrow) {
+  RegistryKeyWrapper key = Tree({"deep/port=12"});
+  RegistryKeyWrapper deep = key["deep"];
+  RegistryKeyWrapper port = deep["port"];
+  // The key's own value object, which typed reads borrow. It lives inside the key, so it is
+  // declared after the wrappers and released before them.
+  SmartPointer<IVariant> own = Adopt(port->PeekValue());
+  auto const before = RefCount(own);
+  EXPECT_EQ(port.GetValue<int>(), 12);
+  EXPECT_EQ(deep.GetSubKeyValue<int>("port"), 12);
+  EXPECT_EQ(deep.GetSubKeyValue<int>("port", 80), 12);
+  EXPECT_EQ(key.GetKeyValue<std::string>("deep/port"), "12");
+  EXPECT_EQ(key.GetKeyValue<int>("deep/port", 80), 12);
+  // A failed conversion leaves the read by an exception and must release the value as well.
+  EXPECT_THROW(deep.GetSubKeyValue<std::chrono::system_clock::time_point>("port"), BadCastException);
+  EXPECT_EQ(RefCount(own), before);
+
+  // Without a type the read gives a copy that belongs to the caller alone.
+  SmartPointer<IVariant> copy = Adopt(key.GetKeyValue("deep/port"));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(RefCount(copy), 1);
+  port.SetValue(13);
+  EXPECT_EQ(Variant::ConvertTo<int>(copy), 12);
+  EXPECT_EQ(Variant::ConvertTo<int>(own), 13);
+  EXPECT_EQ(key.GetKeyValue("deep/missing"), nullptr);
 }
 
 }  // namespace
